The crop-rule tests leave much of the save dialog's behaviour unchecked, and one quality comment is misleading. It says that out-of-range custom numbers leave the current quality, but the documented rule turns them into 100, and those rows all start from 100, so they cannot tell the two apart. Please sharpen the coverage of band mapping, including 32-bit wraparound, section fitting, output sizes, size-choice codes, qualities, type extensions and paths. Please also separate the combined dialog test by rule, so that a failure points at the rule that broke. Every existing check must stay.

The clearest weakness is in the quality table. The comment above it says that "5", "9", "101" and letters leave the current value, 100 or 80. The contract of `CropQuality` says something else: text without a number keeps `current`, while a number below 10 or above 100 becomes 100. These are two different fallbacks, and the comment merges them into one.

The table cannot expose that mistake, because its rows for "5", "9" and "101" all pass 100 as the current value. For `CropQuality(5, "5", 100)`, both readings give 100. For `CropQuality(5, "5", 80)`, the documented rule gives 100, whereas an implementation that kept the current value would give 80. The same input with a current value of 80 is therefore the row that matters, and I want it for all three out-of-range numbers.

The same table checks only radio 2 among the fixed qualities. The contract gives 25, 50, 75, 90 and 100 for radios 0 to 4, so I add the other four. Two of them carry the text "60", to show that the custom field is ignored unless radio 5 is selected. For radio 5 I also want the accepted upper bound "100", an ordinary "60", and an empty text that keeps 80. The failure message should print the current value as well, since some rows will now differ only in it.

The size-choice codes have a similar gap. The present checks cover codes 3, 4 and 7, and their comment calls the argument the button's place in the dialog. That is not right for 7: `CropSizeButton` has `Dimensions` at index 5, so a plain cast from the code would be wrong there. I describe the argument as a code instead, and check 0 to 7 together with 8 and -1. Codes 5 and 6 are the interesting ones, because a cast would turn them into `Dimensions` and `Cropped`, while the contract sends them to `Screen`.

For output sizes, I want each rule to have a case whose arithmetic is exact. A 1000 x 500 section gives 640 x 320 for `B640` and 1920 x 960 for `B1920`. A 500 x 1000 section on the 1920 x 1080 screen is a portrait, so it takes the full height and becomes 540 x 1080. Without proportions, the same section takes the whole screen size.

The square section deserves its own row, because it sits on the boundary between portrait and landscape. The contract gives the full height to a portrait and the full width to anything else, so 500 x 500 with `B800` becomes 800 x 800, taller than the 600 of the box. This looks odd, but it follows from the same rule that makes the existing screen row 1280 high on a 1080 screen. I leave out the box heights of `B640` and `B1920`, since the contract does not state them and I would only be guessing.

The proportions setting should have no effect on typed or cropped sizes. The present rows try `Dimensions` with the setting on and `Cropped` with it off, so I add the opposite setting for each. I also add a typed 300 x 200 with the setting on, where both texts are numbers. Several rows will then share a button, so a message that prints only the button's number would no longer identify the failing row. It needs the section's size and the setting too.

In the band mapping, the refusing rows around the empty placement cover a band that ends in the white band and one that starts left of the picture. I add the other two sides, each missing by a single pixel: a top of 49 where the placement starts at 50, and a right edge of 601 where it ends at 600. I also add a band with only its horizontal corners swapped, because each axis has to be ordered separately. Finally, a placement starting at x 250 makes the left offset count: with a 200-pixel-wide picture drawn 100 pixels wide, a band from 260 to 340 maps to 20 and 180.

The comment about products staying in 32 bits is not fully backed by the row below it. That row forms 600·7000000, which is 4.2 billion. This is too large for a signed 32-bit integer, but it still fits in an unsigned one, so 64-bit arithmetic would give the same 7000000. With a width of 8000000 the product is 4.8 billion, which wraps to 505032704, and dividing by 600 gives 841721. A 64-bit version would give 8000000 instead. The wrapped value looks strange as an expectation, but the contract explicitly promises unsigned 32-bit arithmetic, so it is worth pinning.

Section fitting gets a few shapes with easily checked results in a 600 x 400 pane. A 5 x 10 section grows to 200 x 400 and sits 200 in, a square one becomes 400 x 400 and sits 100 in, and 1200 x 300 shrinks to 600 x 150 and sits 125 down. The present zero row has a zero width, so I add one with a zero height. I do not add an empty pane, because the contract of `FitCroppedSection` does not say what that gives.

For types, I add the extensions for JPG, BMP and GIF, and an empty extension, which falls back to JPG. I considered checking that each radio's own extension maps back to it, but that rests on whether `CropType::extension` carries a dot, which the contract does not spell out, so I leave it out. For paths, the two present output checks change the flag and the trailing slash together, and the two missing combinations separate them. The root folder should give "/a.jpg", and a name containing a dot should keep it. `CropPathProblem` should likewise accept the root folder, since only an empty one is refused.

One test function currently holds all of these dialog rules. Its name, `DialogSizesQualitiesTypesAndPaths`, already reads like a list, and a failure reported under it says little about which rule broke. With this many more cases, I prefer five tests: output size, size button, quality, type and path. The alternative is to keep one function and only lengthen its tables, but that makes an awkward test worse. The cost is that the old test name disappears, so any test filter that mentions it still has to be checked.

All existing checks stay, including the quality rows that start from 100; the three button checks simply become table rows. I keep the file's pattern of local struct tables with a short worked calculation beside them, because the expected values are meant to be derivable by hand. No program code needs to change: every new expectation follows from the documented rules, and the section proportions I chose divide evenly, so they do not depend on how a truncation is carried out.

@@ -33,13 +33,20 @@
         {"ending in the white band", {150, 100, 450, 360}, shown, 2000, 1000, std::nullopt},
         {"starting left of the picture", {-1, 100, 450, 300}, {0, 50, 600, 350}, 2000, 1000, std::nullopt},
         {"nothing placed", {0, 0, 10, 10}, {0, 0, 0, 0}, 2000, 1000, std::nullopt},
+        {"starting above the picture", {150, 49, 450, 300}, shown, 2000, 1000, std::nullopt},
+        {"ending right of the picture", {150, 100, 601, 300}, shown, 2000, 1000, std::nullopt},
+        {"dragged down and left", {450, 100, 150, 300}, shown, 2000, 1000, CropEdges{500, 166, 1500, 833}},
+        {"a picture set in", {260, 30, 340, 270}, {250, 0, 350, 300}, 200, 600, CropEdges{20, 60, 180, 540}},
         // Products stay in 32 bits as the mapping has always computed them.
+        {"a product that wraps", {0, 0, 600, 1}, {0, 0, 600, 1}, 8000000, 1, CropEdges{0, 0, 841721, 1}},
         {"a wide picture", {0, 0, 600, 1}, {0, 0, 600, 1}, 7000000, 1, CropEdges{0, 0, 7000000, 1}},
     };
     // "inside" traces as 150·2000/600 = 500 and (100 − 50)·1000/300 = 166.7, cut to 166; the lower
     // edge, 250·1000/300 = 833.3, becomes 833. A band dragged the other way gives the same edges.
-    // A band reaching past the placement, or an empty placement, gives no edges. "a wide picture"
-    // forms 600·7000000, 4.2 billion.
+    // A band reaching past the placement, or an empty placement, gives no edges. "a picture set in"
+    // measures x from 250: (260 − 250)·200/100 = 20 and (340 − 250)·200/100 = 180. "a wide picture"
+    // forms 600·7000000, 4.2 billion, which unsigned 32 bits still hold. "a product that wraps"
+    // forms 600·8000000, 4.8 billion, which wraps to 505032704, and that over 600 is 841721.
     for (const auto& row : rows) {
         const auto got = MapCropToPicture(row.band, row.placement, row.w, row.h);
         // ASSERT stops the test when presence differs, so the dereference below only runs when
@@ -61,16 +68,20 @@
         {10, 5, 600, 400, {0, 50, 600, 300}}, // small: enlarged in its proportions
         {100, 300, 600, 300, {250, 0, 100, 300}},
         {300, 100, 300, 600, {0, 250, 300, 100}},
+        {5, 10, 600, 400, {200, 0, 200, 400}}, // small and upright
+        {300, 300, 600, 400, {100, 0, 400, 400}},
+        {1200, 300, 600, 400, {0, 125, 600, 150}}, // wider than the pane: reduced
         {0, 10, 600, 400, {0, 0, 0, 0}},
+        {10, 0, 600, 400, {0, 0, 0, 0}},
     };
     // 10 x 5 is enlarged to 600 x 300, keeping 2:1, and centred (400 − 300)/2 = 50 down. 100 x 300
-    // already fills a 300-high pane and sits (600 − 100)/2 = 250 in. A zero side gives an all-zero
-    // placement.
+    // already fills a 300-high pane and sits (600 − 100)/2 = 250 in. 1200 x 300 is halved to
+    // 600 x 150 and sits (400 − 150)/2 = 125 down. A zero side gives an all-zero placement.
     for (const auto& row : rows)
         EXPECT_EQ(fields(FitCroppedSection(row.w, row.h, row.cw, row.ch)), fields(row.expected)) << row.w << "x" << row.h;
 }
 
-TEST(CropRules, DialogSizesQualitiesTypesAndPaths) {
+TEST(CropRules, OutputSizeFollowsTheButtonAndTheProportions) {
     const struct {
         CropSizeButton button;
         bool preserve;
@@ -84,11 +95,22 @@
         {CropSizeButton::Screen, true, 1000, 667, "", "", 1920, 1280},
         {CropSizeButton::Dimensions, true, 1000, 667, "300px", "abc", 300, 0},
         {CropSizeButton::Cropped, false, 1000, 667, "", "", 1000, 667},
+        {CropSizeButton::Cropped, true, 1000, 667, "", "", 1000, 667},
+        {CropSizeButton::B640, true, 1000, 500, "", "", 640, 320},
+        {CropSizeButton::B1920, true, 1000, 500, "", "", 1920, 960},
+        {CropSizeButton::B800, true, 500, 500, "", "", 800, 800},
+        {CropSizeButton::Screen, true, 500, 1000, "", "", 540, 1080},
+        {CropSizeButton::Screen, false, 500, 1000, "", "", 1920, 1080},
+        {CropSizeButton::Dimensions, true, 1000, 667, "300", "200", 300, 200},
+        {CropSizeButton::Dimensions, false, 1000, 667, "300", "200", 300, 200},
     };
     // Traced: 1000 x 667 at 1024 wide gives 667·1024/1000 = 683.0. The screen row gives
     // 667·1920/1000 = 1280.6, cut to 1280, taller than the 1080 screen. 400 x 1000 with
     // proportions fits 800 x 600 as 240 x 600, and without them takes 800 x 600. Typed sizes read
-    // a leading number, so "300px" is 300 and "abc" is 0.
+    // a leading number, so "300px" is 300 and "abc" is 0. A square section is no portrait: it takes
+    // the full width, and 800 x 800 is taller than the 600 of the box. 500 x 1000 takes the full
+    // height of the screen, 500·1080/1000 = 540 wide. Typed and cropped sizes are the same with
+    // and without proportions.
     for (const auto& row : sizes) {
         CropSizeRequest request;
         request.button = row.button;
@@ -100,37 +122,74 @@
         request.widthText = row.widthText;
         request.heightText = row.heightText;
         const CropSize got = CropOutputSize(request);
-        EXPECT_EQ(std::tuple(got.width, got.height), std::tuple(row.ew, row.eh)) << static_cast<int>(row.button);
+        EXPECT_EQ(std::tuple(got.width, got.height), std::tuple(row.ew, row.eh))
+            << static_cast<int>(row.button) << " " << row.w << "x" << row.h << " preserve " << row.preserve;
     }
-    // The argument is the button's place in the dialog: 3 is the 1920 button, 4 the screen one, 7
-    // typed dimensions.
-    EXPECT_EQ(CropSizeButtonFor(3), CropSizeButton::B1920); // by position, not by size
-    EXPECT_EQ(CropSizeButtonFor(7), CropSizeButton::Dimensions);
-    EXPECT_EQ(CropSizeButtonFor(4), CropSizeButton::Screen);
+}
 
-    // Radio 2 gives 75 whatever the text. With radio 5, "10" is taken, while "5", "9", "101" and
-    // letters leave the current value, 100 or 80.
+TEST(CropRules, SizeButtonFollowsTheSizeChoiceCode) {
+    // Codes 0 to 3 are the first four buttons by position, not by size, so 3 is the 1920 button.
+    // 7 is typed dimensions, and any other code is the screen button.
+    const struct {
+        std::int32_t code;
+        CropSizeButton expected;
+    } rows[] = {
+        {0, CropSizeButton::B1024},  {1, CropSizeButton::B800},   {2, CropSizeButton::B640},
+        {3, CropSizeButton::B1920},  {4, CropSizeButton::Screen}, {5, CropSizeButton::Screen},
+        {6, CropSizeButton::Screen}, {7, CropSizeButton::Dimensions},
+        {8, CropSizeButton::Screen}, {-1, CropSizeButton::Screen},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CropSizeButtonFor(row.code), row.expected) << row.code;
+}
+
+TEST(CropRules, QualityComesFromTheRadioOrTheTypedNumber) {
+    // Radios 0 to 4 give their own quality whatever the text. With radio 5, a number from 10 to
+    // 100 is taken and any other number becomes 100, whatever the current value. Only a text
+    // without a number leaves the current value.
     const struct {
         int radio;
         const char* text;
         std::int32_t current, expected;
-    } qualities[] = {{2, "", 100, 75}, {5, "5", 100, 100}, {5, "letters", 100, 100}, {5, "letters", 80, 80},
-                     {5, "101", 100, 100}, {5, "10", 100, 10}, {5, "9", 100, 100}};
+    } qualities[] = {
+        {0, "60", 80, 25}, {1, "", 80, 50}, {2, "", 100, 75}, {3, "", 80, 90}, {4, "60", 80, 100},
+        {5, "10", 100, 10}, {5, "60", 80, 60}, {5, "100", 80, 100},
+        {5, "5", 100, 100}, {5, "9", 100, 100}, {5, "101", 100, 100},
+        {5, "5", 80, 100}, {5, "9", 80, 100}, {5, "101", 80, 100},
+        {5, "letters", 100, 100}, {5, "letters", 80, 80}, {5, "", 80, 80},
+    };
     for (const auto& row : qualities)
-        EXPECT_EQ(CropQuality(row.radio, row.text, row.current), row.expected) << row.radio << " " << row.text;
+        EXPECT_EQ(CropQuality(row.radio, row.text, row.current), row.expected)
+            << row.radio << " \"" << row.text << "\" from " << row.current;
+}
 
-    // Extensions match in any case.
+TEST(CropRules, TypeRadioFollowsTheSourceExtension) {
+    // Extensions match in any case, and one without a radio of its own gives JPG.
+    EXPECT_EQ(CropTypeRadioForExtension(".jpg"), 0);
+    EXPECT_EQ(CropTypeRadioForExtension(".BMP"), 2);
+    EXPECT_EQ(CropTypeRadioForExtension(".gif"), 3);
+    EXPECT_EQ(CropTypeRadioForExtension(""), 0);
     EXPECT_EQ(CropTypeRadioForExtension(".PSD"), 4);
     EXPECT_EQ(CropTypeRadioForExtension(".Png"), 1);
     EXPECT_EQ(CropTypeRadioForExtension(".tif"), 0);
     EXPECT_EQ(CropTypeForRadio(3).writerType, 21);
+}
+
+TEST(CropRules, OutputPathsAreJoinedAndChecked) {
     // "_Cropped" goes before the extension only when the flag is set, and a folder ending in a
-    // slash gets no second slash.
+    // slash gets no second slash. A dot in the name stays.
+    EXPECT_EQ(CropOutputPath("/out", "a", false, "jpg"), "/out/a.jpg");
+    EXPECT_EQ(CropOutputPath("/out/", "a", true, "png"), "/out/a_Cropped.png");
+    EXPECT_EQ(CropOutputPath("/", "a", false, "jpg"), "/a.jpg");
+    EXPECT_EQ(CropOutputPath("/out", "a.b", true, "png"), "/out/a.b_Cropped.png");
     EXPECT_EQ(CropOutputPath("/out", "a", true, "png"), "/out/a_Cropped.png");
     EXPECT_EQ(CropOutputPath("/out/", "a", false, "jpg"), "/out/a.jpg");
     // A path is refused when the folder or the name is empty, or when the name holds a slash.
     EXPECT_TRUE(CropPathProblem("", "a"));
     EXPECT_TRUE(CropPathProblem("/out", ""));
     EXPECT_TRUE(CropPathProblem("/out", "a/b"));
+    EXPECT_TRUE(CropPathProblem("/out", "/a"));
+    EXPECT_TRUE(CropPathProblem("", ""));
+    EXPECT_FALSE(CropPathProblem("/", "a")); // the root itself may be chosen
     EXPECT_FALSE(CropPathProblem("/out", "a"));
 }
